The ReadStream tests hardly show what happens where one 64 KiB piece of a stream ends and the next begins. The slow buffer delivers only a single character at a time, piece boundaries fall only within blanks or a run of the same letter, and standard input is tried only with texts that fit in a pipe at once. Please cover streams that deliver different amounts, valid and malformed tokens split between two pieces, errors and failures on either side of a boundary, and longer standard input. A mistake there would silently corrupt or refuse large documents.

The function under test reads a stream in pieces of 64 KiB and parses as it goes, so the place where a piece ends is where a streaming reader most easily differs from one that has the whole text. A token can be cut in two there, an error can lie on either side, and the stream can fail just behind it. These tests should aim at that place deliberately.

At present they reach it only by accident. NeedsNothingAtHand has one text that is longer than a piece, and its boundaries fall inside 200000 equal letters. LeavesTheEndSetAlone has lengths around 65536 and 131072, but its text is the digit 1 followed by blanks, so a boundary has nothing but blanks beside it. RefusesOneThatFailsOnTheWay uses 200000 blanks. No number, literal, escape, multi-byte character or comment is ever cut.

The second limit is SlowBuffer. Its get area is the single member m_character, so every underflow delivers exactly one character. That is a good extreme, but a real buffer delivers blocks, and the end of a block need not coincide with the end of a piece. I give the constructor a third parameter, atOnce, with the default 1, so the existing constructions keep their meaning. The get area then points into m_text itself and covers the smaller of atOnce and what is left.

This changes the meaning of given() a little. With atOnce at 1 it still counts the characters taken one by one, which the check against 65536U relies on. With a larger value it also includes characters that lie in the get area and that nobody has taken, so I document that and use exact counts only with single characters. The remark on showmanyc needs the same care: in_avail now reports 0 or -1 only while the get area is empty.

To place a boundary inside a token I want one small helper that every test can share. acrossPieces puts the token into an array and fills up with blanks after the bracket, so that a chosen number of the token's characters end the first piece. For "false" with 2 characters before the boundary, there are 65533 blanks after the bracket. The token then starts at offset 65534, "fa" ends the first piece and "lse]" begins the second.

For valid tokens the expected outcome can come from the short text without the padding, because a dump shows kinds, values and places but no positions. So "[false]" from memory gives the expectation for all six cuts of "false". I also require that this expectation starts with "etArray ", since otherwise two identical refusals would count as success. Each cut is read with one character at a time and with one character more than a piece, so that the buffer's blocks and the reader's pieces do not line up.

The tokens are chosen for what a cut can damage: an escape and a surrogate pair, a four-byte UTF-8 character, a number with sign, fraction and exponent, two literals, an object, both kinds of comment, and CR LF. Malformed tokens need a separate test, because their message contains a column that depends on the padding. There the expectation is the outcome of the same padded text from memory, and I require it to start with "Parse error at 1,", because no malformed text contains a line break.

Early refusal deserves exact numbers. The present case has its error at offset 4 and checks that 65536 characters were taken. An invalid character at offset 65535 should still cost one piece, while at offset 65536 it should cost two, that is 131072 characters, and the message should name column 65537. I calculate the expected count as the error's piece number times k_pieceLength, and I write out the whole message, which follows the same wording as the existing case. Offsets 131071 and 131072 repeat this for the next boundary.

Failures have the same two sides. If the buffer throws after 65535 characters, the first read fails; after 65536 characters the first read is complete and the second one fails. Both must give k_unreadable, even when a complete "[1]" came first, so I run these lengths with blanks alone and with a document in front. The opposite case is a malformed first piece that is exactly full. The parse error is then reported and the failure behind it is never reached, so in.bad() stays false. PassesOnWhatTheBufferThrows gets a text whose exception comes in the second piece, since the exception mask has to be respected there too.

Two smaller cases belong here. A lone number that is the last character of the stream is ended only by the end itself, so LeavesTheEndSetAlone also puts the blanks in front of the 1, at the same lengths. And a read may begin while the buffer still holds characters behind a line that was already taken. After std::getline, a buffer of 70000 characters at once holds the whole rest, while one that gives single characters holds none of it.

Standard input is the awkward part. readStandardInput writes the whole text into the pipe before anything reads from it, and its own comment says that the text must fit. With 200000 letters the text has 200005 characters, and on a system whose pipe holds 64 KiB that ::write would block forever. Simply raising the number would therefore hang the test instead of failing it.

Someone has to write while the other side reads. A thread would do, but this code already runs in a child process that a death test makes, and a further fork keeps the reader free of threads. The writer closes its copy of the read end first, so that it is not left waiting if the reader gives up early: the reader's exit then breaks the pipe. The reader closes the write end, otherwise it would never see the end of the input. I do not wait for the writer, because a reader that stops early would then wait for a process that is itself blocked.

::write may also accept less than it is offered, so the writer loops until everything is written. The success condition remains the same: the outcome equals that from memory, and only eofbit is set on std::cin. The 60000 letters stay as a case, 200000 join them, and the test without stdio synchronisation gets a text that is just over one piece, with a literal cut by the boundary.

Other tests that use k_pieceLength probably cut tokens with a std::istringstream already, which still has to be checked. Even so, what is added here differs, because it varies how the buffer delivers. The expectations rest on what readDocument promises in its header: pieces of 64 KiB, refusal before the rest is read, and positions that depend on the text alone. The cost is modest, since the padded texts are barely longer than one piece and there are only a few cuts for each token.

@@ -1,15 +1,18 @@
 /*
- * Checks readDocument on a std::istream. It checks that a stream handing out one character at a
- * time gives the same outcome as fromMemory, where reading starts and stops, and what is left of
- * the stream's state, flags, width and exception mask. SlowBuffer feeds text one character per
- * underflow and can throw in place of the end, to fail a read half-way. readStandardInput runs the
- * same comparison on std::cin in a child process that reads from a pipe. k_unreadable is the
- * outcome expected for a stream that has failed.
+ * Checks readDocument on a std::istream. It checks that a stream gives the same outcome as
+ * fromMemory, however much it hands out at a time and whatever the end of a piece of k_pieceLength
+ * cuts in two, where reading starts and stops, and what is left of the stream's state, flags, width
+ * and exception mask. SlowBuffer feeds text a few characters per underflow and can throw in place
+ * of the end, to fail a read half-way. acrossPieces puts a token where two pieces meet.
+ * readStandardInput runs the same comparison on std::cin in a child process that reads from a pipe
+ * while another process fills it. k_unreadable is the outcome expected for a stream that has
+ * failed.
  */
 #include <zo/Tessera/readDocument.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -30,17 +33,19 @@
 constexpr const char* k_text = R"({"a": [1, "b"], "c": 1.50})";
 constexpr const char* k_unreadable = "Cannot read the stream";
 
-/// Never has a character at hand, and gives one at a time. Throws in place of the end, if told to.
+/// Never tells of characters to come, and gives at most `atOnce` at a time, which is 1 or more.
+/// Throws in place of the end, if told to.
 class SlowBuffer : public std::streambuf {
 public:
-    explicit SlowBuffer(std::string text, bool throwsAtEnd = false)
-        : m_text(std::move(text)), m_throwsAtEnd(throwsAtEnd) {}
-
+    explicit SlowBuffer(std::string text, bool throwsAtEnd = false, size_t atOnce = 1)
+        : m_text(std::move(text)), m_throwsAtEnd(throwsAtEnd), m_atOnce(atOnce) {}
+
+    /// The characters handed out, those in the get area that nobody has taken yet included.
     size_t given() const { return m_given; }
 
 protected:
-    // in_avail reports 0 while characters remain and -1 at the end, so nothing ever seems to be at
-    // hand.
+    // With an empty get area in_avail reports 0 while characters remain and -1 at the end, so
+    // nothing more ever seems to be at hand.
     std::streamsize showmanyc() override { return m_given == m_text.size() ? -1 : 0; }
 
     int_type underflow() override {
@@ -51,22 +56,29 @@
             }
             return traits_type::eof();
         }
-        // The get area is just m_character, so each underflow hands out exactly one character and
-        // given() counts them.
-        m_character = m_text[m_given++];
-        setg(&m_character, &m_character, &m_character + 1);
-        return traits_type::to_int_type(m_character);
+        // The get area is the next part of m_text itself, and given() counts all of it.
+        const size_t count = std::min(m_atOnce, m_text.size() - m_given);
+        char* const next = m_text.data() + m_given;
+        setg(next, next, next + count);
+        m_given += count;
+        return traits_type::to_int_type(*next);
     }
 
 private:
     std::string m_text;
     bool m_throwsAtEnd;
+    size_t m_atOnce;
     size_t m_given = 0;
-    char m_character = 0;
 };
 
-std::string fromSlow(const std::string& text) {
-    SlowBuffer buffer(text);
+/// An array of `token` alone, with blanks before it, so that the first `before` characters of
+/// `token` end the first piece and the others begin the second.
+std::string acrossPieces(const std::string& token, size_t before) {
+    return "[" + std::string(k_pieceLength - 1 - before, ' ') + token + "]";
+}
+
+std::string fromSlow(const std::string& text, size_t atOnce = 1) {
+    SlowBuffer buffer(text, false, atOnce);
     std::istream in(&buffer);
     return outcome([&] { return readDocument(in); });
 }
@@ -74,12 +86,44 @@
 TEST(ReadStream, NeedsNothingAtHand) {
     for (const std::string text :
          {k_text, " 12", "[1,\r\n x]", "[1", "\"\xC3\xA9\"", "1 // a", ""}) {
-        EXPECT_EQ(fromSlow(text), fromMemory(text));
+        for (const size_t atOnce : {1U, 2U, 3U, 4096U}) {
+            EXPECT_EQ(fromSlow(text, atOnce), fromMemory(text)) << atOnce << " at once: " << text;
+        }
     }
     // 200000 characters followed by a missing comma must give the same error as the same text read
     // from memory.
     const std::string longText = "[\"" + std::string(200000, 'a') + "\", 1 2]";
-    EXPECT_EQ(fromSlow(longText), fromMemory(longText));
+    for (const size_t atOnce : {1U, 1000U, 65535U, 65536U, 65537U, 300000U}) {
+        EXPECT_EQ(fromSlow(longText, atOnce), fromMemory(longText)) << atOnce << " at once";
+    }
+}
+
+TEST(ReadStream, JoinsATokenThatTwoPiecesShare) {
+    for (const std::string token :
+         {"\"a\\u00e9\\n\"", "\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\"", "-12.50e+3", "false",
+          "null", "{\"key\": 1}", "/* a */ 1", "1 // a\n", "\r\n1"}) {
+        // The blanks before the token leave no trace in the outcome of a document.
+        const std::string expected = fromMemory("[" + token + "]");
+        EXPECT_THAT(expected, testing::StartsWith("etArray "));
+        for (size_t before = 0; before <= token.size(); ++before) {
+            const std::string text = acrossPieces(token, before);
+            EXPECT_EQ(fromSlow(text), expected) << before << " before the cut: " << token;
+            EXPECT_EQ(fromSlow(text, k_pieceLength + 1), expected)
+                << before << " before the cut: " << token;
+        }
+    }
+}
+
+TEST(ReadStream, PlacesAnErrorThatTwoPiecesShare) {
+    for (const std::string token :
+         {"tru", "1.x", "1 2", "\"\\x\"", "\"\\ud800\"", "{\"a\" 1}", "/* a"}) {
+        for (size_t before = 0; before <= token.size(); ++before) {
+            const std::string text = acrossPieces(token, before);
+            const std::string expected = fromMemory(text);
+            EXPECT_THAT(expected, testing::StartsWith("Parse error at 1,"));
+            EXPECT_EQ(fromSlow(text), expected) << before << " before the cut: " << token;
+        }
+    }
 }
 
 TEST(ReadStream, BeginsWhereTheStreamStands) {
@@ -87,15 +131,28 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(outcome([&] { return readDocument(in); }), fromMemory("[1]"));
+    // What follows the line still has to come, or lies in the buffer already: all of it, at last.
+    const std::string text = acrossPieces("12", 1);
+    for (const size_t atOnce : {1U, 3U, 70000U}) {
+        SlowBuffer buffer("x\n" + text, false, atOnce);
+        std::istream slow(&buffer);
+        std::getline(slow, line);
+        EXPECT_EQ(line, "x");
+        EXPECT_EQ(outcome([&] { return readDocument(slow); }), fromMemory(text));
+    }
 }
 
 TEST(ReadStream, LeavesTheEndSetAlone) {
     // Lengths sit on both sides of 65536 and of its double. Each read must leave only eofbit set,
     // with no failbit.
     for (const size_t length : {1U, 10U, 65535U, 65536U, 65537U, 131072U}) {
-        std::istringstream in("1" + std::string(length - 1, ' '));
-        EXPECT_EQ(outcome([&] { return readDocument(in); }), k_one);
-        EXPECT_EQ(in.rdstate(), std::ios::eofbit);
+        const std::string blanks(length - 1, ' ');
+        // Where the number stands last, only the end of the stream ends it.
+        for (const std::string& text : {"1" + blanks, blanks + "1"}) {
+            std::istringstream in(text);
+            EXPECT_EQ(outcome([&] { return readDocument(in); }), k_one) << length;
+            EXPECT_EQ(in.rdstate(), std::ios::eofbit);
+        }
     }
 }
 
@@ -131,6 +188,18 @@
     EXPECT_EQ(buffer.given(), 65536U);
 }
 
+TEST(ReadStream, ReadsNoPieceBehindTheOneWithTheError) {
+    // The offsets are those of the invalid character, on both sides of where pieces meet.
+    for (const size_t at : {4U, 65535U, 65536U, 131071U, 131072U}) {
+        SlowBuffer buffer("[1," + std::string(at - 3, ' ') + "x" + std::string(200000, ' '));
+        std::istream in(&buffer);
+        EXPECT_EQ(outcome([&] { return readDocument(in); }),
+                  "Parse error at 1," + std::to_string(at + 1) +
+                      " in element \"[1]\": lexical error: invalid char in json text.");
+        EXPECT_EQ(buffer.given(), (at / k_pieceLength + 1) * k_pieceLength);
+    }
+}
+
 TEST(ReadStream, RefusesOneThatHasFailed) {
     for (const std::ios::iostate state :
          {std::ios::failbit, std::ios::badbit, std::ios::failbit | std::ios::eofbit}) {
@@ -155,19 +224,37 @@
         EXPECT_EQ(outcome([&] { return readDocument(in); }), k_unreadable) << text;
         EXPECT_TRUE(in.bad());
     }
-    SlowBuffer buffer(std::string(200000, ' '), true);
+    // Nor does it matter whether it fails within a piece or right behind one.
+    for (const size_t length : {65535U, 65536U, 65537U, 200000U}) {
+        for (const std::string& text :
+             {std::string(length, ' '), "[1]" + std::string(length - 3, ' ')}) {
+            SlowBuffer buffer(text, true);
+            std::istream in(&buffer);
+            EXPECT_EQ(outcome([&] { return readDocument(in); }), k_unreadable) << length;
+            EXPECT_TRUE(in.bad());
+        }
+    }
+}
+
+TEST(ReadStream, TellsOfAnErrorBeforeTheNextPieceFails) {
+    // The malformed piece is just full, so the failure right behind it is never met.
+    SlowBuffer buffer("[x" + std::string(k_pieceLength - 2, ' '), true);
     std::istream in(&buffer);
-    EXPECT_EQ(outcome([&] { return readDocument(in); }), k_unreadable);
+    EXPECT_EQ(outcome([&] { return readDocument(in); }), fromMemory("[x"));
+    EXPECT_FALSE(in.bad());
 }
 
 TEST(ReadStream, PassesOnWhatTheBufferThrows) {
-    SlowBuffer buffer("[1", true);
-    std::istream in(&buffer);
-    in.exceptions(std::ios::badbit);
-    // With badbit in the mask, the istream rethrows what the buffer threw, and readDocument lets
-    // it through.
-    EXPECT_THROW(readDocument(in), std::domain_error);
-    EXPECT_TRUE(in.bad());
+    // The first text fails in the first piece, the other one in the second.
+    for (const std::string& text : {std::string("[1"), "[1" + std::string(k_pieceLength, ' ')}) {
+        SlowBuffer buffer(text, true);
+        std::istream in(&buffer);
+        in.exceptions(std::ios::badbit);
+        // With badbit in the mask, the istream rethrows what the buffer threw, and readDocument
+        // lets it through.
+        EXPECT_THROW(readDocument(in), std::domain_error);
+        EXPECT_TRUE(in.bad());
+    }
 }
 
 TEST(ReadStream, DoesNotHaveTheStreamThrowAtItsEnd) {
@@ -214,17 +301,34 @@
     EXPECT_EQ(in.exceptions(), std::ios::badbit | std::ios::failbit);
 }
 
+/// Writes the whole of `text`, in as many parts as that takes; returns whether it could.
+bool writeAll(int descriptor, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 /// Ends a process of its own, whose standard input is `text`: well, if that is read from
 /// `std::cin`.
 [[noreturn]] void readStandardInput(const std::string& text) {
-    // Writes the whole text into a pipe whose read end becomes standard input, then closes the
-    // write end so the reader meets the end. The write comes before any read, so the text must fit
-    // in the pipe at once.
+    // One more process fills the pipe while this one reads, so the text may be longer than what
+    // the pipe holds at once.
     int ends[2] = {};
-    const bool isReady =
-        ::pipe(ends) == 0 && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO &&
-        ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::close(ends[1]) == 0;
+    const pid_t writer = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (writer == 0) {
+        // Without a read end of its own, the writer does not outlast a reader that gives up.
+        ::close(ends[0]);
+        std::_Exit(writeAll(ends[1], text) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    // The reader closes its write end, or else it would never meet the end.
+    const bool isReady = writer > 0 && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO &&
+                         ::close(ends[1]) == 0;
     const bool isRead =
         isReady && outcome([] { return readDocument(std::cin); }) == fromMemory(text);
     // _Exit ends the child without running destructors or atexit handlers. Success needs the same
@@ -236,8 +340,11 @@
     // EXPECT_EXIT runs this in a child process, so replacing standard input there leaves the test
     // process alone.
     EXPECT_EXIT(readStandardInput(k_text), testing::ExitedWithCode(EXIT_SUCCESS), "");
-    EXPECT_EXIT(readStandardInput("[\"" + std::string(60000, 'a') + "\"]\n"),
-                testing::ExitedWithCode(EXIT_SUCCESS), "");
+    // The first length is less than a piece, the second more than three.
+    for (const size_t length : {60000U, 200000U}) {
+        EXPECT_EXIT(readStandardInput("[\"" + std::string(length, 'a') + "\"]\n"),
+                    testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
 }
 
 TEST(ReadStreamDeathTest, ReadsStandardInputApartFromStdio) {
@@ -249,6 +356,12 @@
             readStandardInput(k_text);
         },
         testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_EXIT(
+        {
+            std::ios::sync_with_stdio(false);
+            readStandardInput(acrossPieces("false", 2));
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 }  // namespace
